The drawing tests decide whether text is present, and where a legend title ends, by fetching pixels one at a time with QImage::pixel(), which validates its position and format on each call. The legend title check also walks column by column against the memory layout, and reads the whole title bar even though it needs just the rightmost ink. Make these scans cheap, so that wider areas can be checked without slowing the suite. Grey thresholds, scanned areas and existing expectations must stay as they are, and the scans themselves should be covered by tests.

Two places in this test code loop over pixels. `noir_dans` answers whether a rectangle of the drawing holds a dark pixel, and the legend title test looks for the right end of a title's ink. Both call `QImage::pixel()` for every position. That function checks the coordinates, finds the row and branches on the image format before it returns one value, so the bookkeeping outweighs the one grey comparison the test wants.

The legend loop has two further costs. Its outer loop runs over x and its inner loop over y, so consecutive reads land on different rows, although a QImage stores its pixels row by row. It also overwrites `droite` at each dark pixel it meets from left to right, which means it can only know the answer after reading the whole bar. A bar 150 pixels wide and 14 rows high always costs 2100 calls, wherever the title ends.

I want to be modest about the gain. These are small areas, and the drawing itself probably costs more than the scan. Still, the scans are the loops this test code owns, and a text check that passes because an area is empty has to read all of it. Cheaper scans leave room for checks over larger areas.

The natural tool is `constScanLine()`, which gives a pointer to a row once, after which each pixel is a plain array read. `scanLine()` would be the wrong choice, because it may detach the image and copy it. I keep `qGray` as the measure of darkness. For `Format_RGB32` the stored word carries the same red, green and blue that `pixel()` returns, and `qGray` ignores the alpha byte, so each comparison gives the same result as today.

The two questions deserve two functions. `contient_sombre` only needs to know whether any dark pixel exists, so it should stop at the first one, as `noir_dans` does now. `derniere_colonne_sombre` needs a maximum over rows. I could answer the first question by asking the second and comparing with -1, but that would give up the early exit when ink is found near the top of a rectangle. Both go through `ligne_pixels`, so the pointer cast is written once.

For the rightmost column I go through the rows in order and read each one from the right. The variable `droite` holds the best column so far and starts just left of the zone. In each row, x moves left while it is still beyond `droite` and the pixel is not dark. It therefore stops either on a dark pixel farther right than any before or on `droite` itself, and in both cases x is the new best value. No comparison with a separate maximum is needed.

Take a bar 150 pixels wide whose only dark pixel is at column 100 in its sixth row. Today the loop makes 2100 calls and ends with `droite` equal to 100. The new scan reads 150 pixels in each of the five blank rows, 50 in the sixth row, and 49 in each of the remaining eight, which makes 1192 array reads and the same 100. When the bar has no dark pixel at all, all 2100 pixels are still read, but along the rows, and the result is -1 as before.

That -1 matters, because the title test compares `droite` with `limite - 2`, and a bar without ink satisfies this today. I keep that outcome and do not require ink in each bar, since whether every title has text with these settings still has to be checked. The zone is `QRect(0, haut, limite, 14)`, which covers columns 0 to `limite - 1` and rows `haut` to `haut + 13`, the same pixels as the present loop bounds. The threshold stays at 96 there and at 100 in `noir_dans`.

Reading through a raw pointer removes a safety net, so I have to put one back. With `pixel()`, a position outside the picture yields an undefined value and a warning, and the test might go on to pass or fail for the wrong reason. With a pointer it would be an invalid read. `zone_lisible` therefore checks once per scan that the picture is `Format_RGB32` and that the zone lies inside it. It reports a test failure otherwise, and the scan returns without touching memory. One check per scan costs almost nothing compared with one per pixel.

That check also settles the case of a picture whose format changes while it is drawn. Both pictures are created as RGB32, and the drawing functions are documented as drawing into the picture they receive, so I expect the condition to hold. If it ever stopped holding, a clear failure is better than words misread as colours.

Since later checks rest on these functions, an off-by-one in them could hide a real drawing defect, so they need small tests on pictures made by hand. For the yes-or-no scan, I put black pixels one step outside each side of the zone and expect false, then a grey of 100 inside and still expect false, because the comparison is strict. A grey of 99 in the bottom left corner must then give true. `qGray` of equal components returns that component, so these values are exact.

For the column scan, the test should fix four things: -1 for a blank zone even with ink just beyond its right edge, a hit on the leftmost column, a hit on the rightmost column, and a later row that must not pull the result back to the left. In a zone covering columns 5 to 12, ink at column 5 gives 5, ink at column 12 in a lower row gives 12, and further ink at column 9 below that still gives 12. That last case is the one a careless version of the right-to-left scan would get wrong.

@@ -5,11 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dessin_feuille;
 
 namespace {
+
+// Row `y` of an RGB32 picture, read in place: QImage::pixel() checks the position and the
+// format again for every pixel.
+const QRgb *ligne_pixels(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether `zone` may be read through ligne_pixels; a test failure when it may not.
+bool zone_lisible(const QImage &image, const QRect &zone)
+{
+    const bool lisible = image.format() == QImage::Format_RGB32 && image.rect().contains(zone);
+    EXPECT_TRUE(lisible) << "zone outside the picture, or picture not RGB32";
+    return lisible;
+}
+
+// Whether a pixel of `zone` has a grey level under `seuil`; stops at the first one.
+bool contient_sombre(const QImage &image, const QRect &zone, int seuil)
+{
+    if (!zone_lisible(image, zone))
+        return false;
+    const auto sombre = [seuil](QRgb pixel) { return qGray(pixel) < seuil; };
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        const QRgb *ligne = ligne_pixels(image, y);
+        if (std::any_of(ligne + zone.left(), ligne + zone.right() + 1, sombre))
+            return true;
+    }
+    return false;
+}
+
+// Rightmost column of `zone` with a grey level under `seuil`, -1 when there is none. Each row
+// is read from the right, and no farther than the best column so far.
+int derniere_colonne_sombre(const QImage &image, const QRect &zone, int seuil)
+{
+    if (!zone_lisible(image, zone))
+        return -1;
+    int droite = zone.left() - 1;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        const QRgb *ligne = ligne_pixels(image, y);
+        int x = zone.right();
+        while (x > droite && qGray(ligne[x]) >= seuil)
+            --x;
+        droite = x;
+    }
+    return droite >= zone.left() ? droite : -1;
+}
 
 // A row of `debut`..`fin` km, `largeur` m wide, with `codes` over the first positions of its
 // characteristic codes (the rest as on a new row).
@@ -50,11 +97,7 @@
     // Whether a pixel of the rectangle is dark (a text, smoothed, or a line).
     bool noir_dans(const QRect &zone) const
     {
-        for (int y = zone.top(); y <= zone.bottom(); ++y)
-            for (int x = zone.left(); x <= zone.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 100)
-                    return true;
-        return false;
+        return contient_sombre(image, zone, 100);
     }
 
     QImage image{largeur_dessin, hauteur_dessin, QImage::Format_RGB32};
@@ -67,6 +110,21 @@
 }
 
 } // namespace
+
+TEST(dessin_feuille, balayage_pixel_sombre_dans_la_zone_seulement)
+{
+    QImage essai(20, 10, QImage::Format_RGB32);
+    essai.fill(Qt::white);
+    const QRect zone(5, 2, 8, 4); // x 5..12, y 2..5
+    // One pixel outside, on each side.
+    for (const QPoint &p : {QPoint(4, 3), QPoint(13, 3), QPoint(8, 1), QPoint(8, 6)})
+        essai.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_FALSE(contient_sombre(essai, zone, 100));
+    essai.setPixel(6, 4, qRgb(100, 100, 100)); // the threshold itself is not dark
+    EXPECT_FALSE(contient_sombre(essai, zone, 100));
+    essai.setPixel(5, 5, qRgb(99, 99, 99)); // bottom left corner
+    EXPECT_TRUE(contient_sombre(essai, zone, 100));
+}
 
 TEST(dessin_feuille, classes_de_largeur_autour_de_la_reference)
 {
@@ -184,6 +242,21 @@
     EXPECT_EQ(legende.pixel(148, 120 - 60), qRgb(192, 192, 192));
 }
 
+TEST(dessin_feuille, balayage_derniere_colonne_sombre)
+{
+    QImage essai(20, 10, QImage::Format_RGB32);
+    essai.fill(Qt::white);
+    const QRect zone(5, 2, 8, 4); // x 5..12, y 2..5
+    essai.setPixel(13, 3, qRgb(0, 0, 0)); // just beyond the right edge
+    EXPECT_EQ(derniere_colonne_sombre(essai, zone, 96), -1);
+    essai.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(derniere_colonne_sombre(essai, zone, 96), 5);
+    essai.setPixel(12, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(derniere_colonne_sombre(essai, zone, 96), 12);
+    essai.setPixel(9, 5, qRgb(0, 0, 0)); // a later row does not bring it back
+    EXPECT_EQ(derniere_colonne_sombre(essai, zone, 96), 12);
+}
+
 // The band titles show whole: in a smaller size when the title bar is too short for them, and
 // clear of the "Année" that stands on the last title bar.
 TEST_F(dessin_feuille_test, legende_titres_entiers)
@@ -196,11 +269,7 @@
         // Ink of the title: the right end of its last letter, which must stand clear of what
         // closes the bar on its right.
         const int limite = b == 5 ? 119 : largeur_legende;
-        int droite = -1;
-        for (int x = 0; x < limite; ++x)
-            for (int y = haut; y <= haut + 13; ++y)
-                if (qGray(legende.pixel(x, y)) < 96)
-                    droite = x;
+        const int droite = derniere_colonne_sombre(legende, QRect(0, haut, limite, 14), 96);
         EXPECT_LT(droite, limite - 2) << "bande " << b + 1;
     }
 }
